The round-trip check for written texts compares the design with its reread copy at one view only: scale 100, unrotated. A loss in the written text that is too small to show at that scale, or that shows only on a rotated page, passes unnoticed. Please compare the two drawings on enlarged and rotated pages as well, with each view reported as its own test case, and make sure that a blank page cannot pass in those views. When two pictures of equal size differ, the failure should say how many pixels differ clearly. The existing round-trip checks must stay as strict as they are.

The present round-trip test writes the design with SaveToStrings, loads the result into a second design, checks that the error list is empty, writes again, and compares both the two texts and the two pictures. The text comparison only proves that the second writing equals the first. If the first writing drops or rounds something, both texts carry the same loss and still match. The picture comparison is therefore the only check that looks back at the design as it was loaded.

That comparison happens once, with RenderPage at scale 100 and angle 0. The rendering helper draws on a 96-dpi image, and the model's geometry is in units of 0.01 mm, so one unit is about 0.04 pixel at that scale. Suppose the writer moved a coordinate by 5 units. At scale 100 the shift is about 0.19 pixel, which rounding to device pixels can probably hide. At scale 300 the same shift is about 0.57 pixel, which is far more likely to change the picture. An enlarged view is a cheap way to make the same check more sensitive.

Rotation is the other gap. The helper passes its angle to the page painter, yet the round trip only ever uses 0. Text on a rotated page is placed through a different transform, and the page bounds change with it. A property that survives writing only in part could give the same picture unrotated and a different one at 900, which is a quarter turn because angles are in tenths of a degree. I do not know of such a loss; the point is that the present test would not reveal it.

I want the new views as parameterized cases and not as a loop inside the existing test. With a loop, a failure would need extra text to say which view it belongs to, and all views would share one pair of designs, so an earlier rendering could influence a later one. With TEST_P each view gets a fresh fixture and a readable name such as Views/TextViewsTest.RereadTextsLookTheSame/QuarterTurn. The cost is loading the page twice per view, which is acceptable for five views.

More stored reference images would be the other way to cover these views. I decide against them, because the question here is whether a copy draws like its source, and the source answers that itself. Comparing two renderings from the same process also allows exact equality, whereas a stored image needs a tolerance for anti-aliasing. The reference comparison at scale 150 stays as it is.

Both tests need the same preparation, so writing, rereading and the check of the error list move into a fixture method, WriteAndReread. It returns the written text, because the existing test still has to compare that text with the second writing. The copy is passed in by reference and stays a local variable of the test body. This matters because the base fixture releases its own design before the model shuts down, and a local copy is destroyed even earlier, when the body ends. Keeping the copy as a fixture member would require extra release code.

The picture comparison becomes ExpectSamePicture. It first asserts equal sizes, because DifferentPixels walks the first image's width and height and reads the same positions in the second. After that it demands full equality, just as the present EXPECT_EQ does. The pixel count appears only in the failure message: DifferentPixels counts pixels where a channel differs by more than 96, so it can report 0 for two images that still differ slightly. Using that count as the criterion would loosen the check, so it must not decide the result.

Take a pair of equally sized pictures in which one pixel is black in one and white in the other. The present comparison fails, but its message gives no measure of the difference. The new one fails too and says that 1 pixel differs clearly. For a view at scale 100 and angle 900 the present test makes no comparison at all, while the QuarterTurn case renders both designs at that angle and requires identical images.

Equality has one trap: two blank images are equal. If a rotated page were drawn outside its image, the comparison would pass without proving anything. Each new view therefore also requires that the original's picture differs from a white image of the same size. I prefer this to counting dark pixels, because it makes no assumption about the colour or thickness of what is drawn.

The views are scales 200 and 300 unrotated, a quarter and a half turn at 100, and a three-quarter turn at 300, which combines both effects. I leave out reduced scales, since they hide more than scale 100 does. Inside this namespace, testing names the project's own helpers, so the parameter classes from GoogleTest need the leading ::testing. The existing test keeps its text comparison and its picture at scale 100 and angle 0, so its coverage does not shrink.

@@ -1,6 +1,9 @@
 // A page of labels, comb cells and memos read from a GRAPHICS text and
-// rendered through the page painter, compared with a reference image.
+// rendered through the page painter, compared with a reference image and,
+// at several scales and angles, with the page that its written text draws.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../figures/design_fixtures.h"
 #include "../render_helpers.h"
@@ -78,6 +81,14 @@
          u"</PAGEDEF></GRAPHICS>"_s;
 }
 
+// Every pixel has to be equal. The count in the message leaves out slight differences, so it may
+// be 0 for pictures that are not the same.
+void ExpectSamePicture(const QImage& reread, const QImage& original) {
+  ASSERT_EQ(reread.size(), original.size());
+  EXPECT_TRUE(reread == original) << testing::DifferentPixels(reread, original)
+                                  << " pixels differ clearly";
+}
+
 class TextRenderingTest : public DesignTest {
  protected:
   // The fonts are pinned so that the picture does not depend on the faces installed on the
@@ -87,6 +98,16 @@
     DesignTest::SetUp();
     testing::PinLiberationFonts();
     LoadDesign(design, TextsGraphics());
+  }
+
+  // Loads `copy` from the written text of the design and returns that text. The copy belongs to
+  // the test body, so it is gone before the model shuts down.
+  QString WriteAndReread(TGorv2FormulDesign& copy) {
+    platform::TStringList written;
+    design.SaveToStrings(written, false, false);
+    LoadDesign(copy, written.Text());
+    EXPECT_TRUE(copy.ErrorsList().isEmpty()) << copy.ErrorsList().join(u'\n').toStdString();
+    return written.Text();
   }
 };
 
@@ -99,16 +120,43 @@
 // equal pictures show that the first writing lost nothing visible. The design is compared with its
 // own reread copy, so no stored image is needed.
 TEST_F(TextRenderingTest, WrittenTextsReadBackIntoTheSameDrawing) {
-  platform::TStringList written;
-  design.SaveToStrings(written, false, false);
   TGorv2FormulDesign reread;
-  LoadDesign(reread, written.Text());
-  EXPECT_TRUE(reread.ErrorsList().isEmpty()) << reread.ErrorsList().join(u'\n').toStdString();
+  const QString written = WriteAndReread(reread);
   platform::TStringList again;
   reread.SaveToStrings(again, false, false);
-  EXPECT_EQ(again.Text().toStdString(), written.Text().toStdString());
-  EXPECT_EQ(testing::RenderPage(reread, 100, 0), testing::RenderPage(design, 100, 0));
+  EXPECT_EQ(again.Text().toStdString(), written.toStdString());
+  ExpectSamePicture(testing::RenderPage(reread, 100, 0), testing::RenderPage(design, 100, 0));
 }
+
+// The scale is in per cent, the angle in tenths of a degree.
+struct PageView {
+  const char* name;
+  double scale;
+  int32_t angle;
+};
+
+class TextViewsTest : public TextRenderingTest, public ::testing::WithParamInterface<PageView> {};
+
+// An enlarged page shows losses that are smaller than a pixel at 100 per cent, and a turned one
+// places its texts through another transform. Two blank pages would be equal too, so the page must
+// also differ from white paper.
+TEST_P(TextViewsTest, RereadTextsLookTheSame) {
+  TGorv2FormulDesign reread;
+  WriteAndReread(reread);
+  const PageView& view = GetParam();
+  const QImage original = testing::RenderPage(design, view.scale, view.angle);
+  EXPECT_FALSE(original == testing::WhiteImage(original.width(), original.height()));
+  ExpectSamePicture(testing::RenderPage(reread, view.scale, view.angle), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TextViewsTest,
+                         ::testing::Values(PageView{"Doubled", 200, 0}, PageView{"Tripled", 300, 0},
+                                           PageView{"QuarterTurn", 100, 900},
+                                           PageView{"HalfTurn", 100, 1800},
+                                           PageView{"ThreeQuarterTurnTripled", 300, 2700}),
+                         [](const ::testing::TestParamInfo<PageView>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace blankor::formdef
